Running an object's action with a text, as a list or combo box selection does, is more work than it needs to be. run_object_action_with_argument, run_object_action_with_text and run_object_action_with_texts each look up and lock the form to store their texts, unlock it, and then have the form and its object looked up and locked again just to read the record back. These run on user input, so please make each of them do that form work once per run. Results, the stored record and what the executor receives must stay the same, and the form must still be unlocked while the command runs.

The three functions that take a text share one shape. Each opens an inner block, locks the form through form_window_record, finds the object with object_of, checks the mask and the action handle, and writes into the action record. Each then leaves the block and calls run_object_action, which starts from the window handle again: it locks the form, finds the same object, repeats weaker checks and calls read_action to copy the texts out.

Nothing happens between the two halves that could make the second lookup give a different answer. The second set of checks cannot fail either. A negative index has already been refused by the first object_of, a mask that shares a bit with the requested one is not 0, and the action handle has just been tested. The second pass therefore only costs time, and list and combo box notifications reach this path through the selection functions, so it is paid while the user works with the form.

The fix is to read the texts before the first lock is given up. Each function gets its own ActionTexts outside the inner block, fills it inside, and hands it to the executor after the block has closed. That keeps the property that the comment in run_object_action insists on: the command may run for long or start further actions on the same form, so it must not run under the lock. Calling execute_system_action inside the block would be shorter, but it would break exactly that.

In run_object_action_with_text and run_object_action_with_texts there is a second saving. Both already hold the action record locked in order to write target, while read_action locks it by handle for itself. I split the reading proper into read_locked_action, which takes the bytes and the size, and leave read_action as the thin version that locks first. The two functions pass the block they already hold, so they avoid a nested lock on the same handle. The cast from ActionRecord to char is harmless, because the record is read as bytes at fixed offsets anyway. run_object_action_with_argument holds no such lock at that point, so it uses read_action.

I considered handing the caller's text straight to the executor and skipping the read altogether. That would change results: the reading cuts each field at its bounds and strips trailing blanks, and for a procedure name it uses the keyword as the first text in place of target. Reading from the record after the write keeps all of that in one place. The order matters, so the read has to come after write_field.

Take run_object_action_with_text with the text "Red " on an object that admits the event and whose keyword is a known command. Today the form is looked up and locked twice, and the executor gets "Red" for both texts. With the new code the form is looked up and locked once, target and argument are still stored with the trailing blank, and the executor still gets "Red" twice. Now take a record whose keyword is four blanks. Trimming empties it, reading stops before a code is assigned, and the executor is not called. The function returns 1 in both versions, because that 1 does not depend on the code.

The early returns of 0 leave the texts unfilled, but nothing reads them on those paths. The texts stay on the stack while the command runs, just as they do today inside run_object_action, so nested actions should need about the same stack. The check for an empty code moves into execute_action_texts, so that all four functions share it. Two comments also need mending: the one that calls the text functions callers of run_object_action, and the one that says the later run reads the record back.

Tests should pin down results rather than lock counts. Useful cases are a selection admitted by the mask giving 1, one outside the mask giving 0, both texts arriving trimmed while the stored record keeps its blanks, and a command started this way being able to run another action on the same form.

@@ -61,18 +61,14 @@
     char second[ACTION_TEXT_SIZE];
 };
 
-// Reads the object's action: the code (0 for none) and its two texts.
-void read_action(FormObject& object, ActionTexts* texts)
-{
-    LockedBlock<char> record(object.action);
-    if (!record)
-        return;
-    size_t size = record.size();
+// Reads an action record that the caller holds locked: the code (0 for none) and its two texts.
+void read_locked_action(char* record, size_t size, ActionTexts* texts)
+{
     // Blanks go before the keyword is copied, so a blank-padded keyword still matches in the
     // lookup and an all-blank one counts as no action.
-    trim_field(record.get(), 0, size);
+    trim_field(record, 0, size);
     char keyword[ACTION_TEXT_SIZE];
-    copy_field(record.get(), 0, size, keyword);
+    copy_field(record, 0, size, keyword);
     if (keyword[0] == '\0')
         return;
     // The lookup gives ProcedureName for a keyword it does not know. The keyword is then itself
@@ -81,12 +77,28 @@
     if (texts->code == static_cast<WORD>(ActionCode::ProcedureName))
         std::memcpy(texts->first, keyword, sizeof keyword);
     else
-        copy_field(record.get(), offsetof(ActionRecord, target), std::min(size, ACTION_ARGUMENT_OFFSET), texts->first);
+        copy_field(record, offsetof(ActionRecord, target), std::min(size, ACTION_ARGUMENT_OFFSET), texts->first);
     // The argument is the last part of the record and has no fixed length, so it is bounded by the
     // size of the block.
-    copy_field(record.get(), ACTION_ARGUMENT_OFFSET, size, texts->second);
+    copy_field(record, ACTION_ARGUMENT_OFFSET, size, texts->second);
     trim_trailing_blanks(texts->first);
     trim_trailing_blanks(texts->second);
+}
+
+// Reads the object's action, locking its record for the time of the reading.
+void read_action(FormObject& object, ActionTexts* texts)
+{
+    LockedBlock<char> record(object.action);
+    if (record)
+        read_locked_action(record.get(), record.size(), texts);
+}
+
+// Hands an action that was read to the executor, unless it has no code. To be called with the form
+// unlocked.
+void execute_action_texts(HWND form_window, int object_index, WORD event, const ActionTexts& texts)
+{
+    if (texts.code != static_cast<WORD>(ActionCode::None))
+        execute_system_action(form_window, object_index, texts.code, event, texts.first, texts.second);
 }
 
 // Copies the text into a fixed field of the record, cut to fit.
@@ -168,13 +180,12 @@
         LockedBlock<FormRecord> form(form_window_record(form_window));
         FormObject* object = object_of(form.get(), object_index);
         // A nonzero mask is enough here; whether the particular event is enabled is checked by the
-        // callers below that take a text.
+        // functions below that take a text.
         if (!object || object->event_mask == 0 || !object->action)
             return;
         read_action(*object, &texts);
     }
-    if (texts.code != static_cast<WORD>(ActionCode::None))
-        execute_system_action(form_window, object_index, texts.code, event, texts.first, texts.second);
+    execute_action_texts(form_window, object_index, event, texts);
 }
 
 BOOL set_action_argument(FormObject& object, const char* text)
@@ -203,20 +214,24 @@
 
 int run_object_action_with_argument(HWND form_window, int object_index, WORD event, WORD mask_bits, const char* text)
 {
+    ActionTexts texts;
     {
         LockedBlock<FormRecord> form(form_window_record(form_window));
         FormObject* object = object_of(form.get(), object_index);
         if (!object || !(object->event_mask & mask_bits) || !object->action || !set_action_argument(*object, text))
             return 0;
+        // Read under the same lock, so the form and the object are looked up once per run.
+        read_action(*object, &texts);
     }
     // The lock is released before the action runs. The 1 returned means that the action was handed
     // on, even if a busy executor then drops it.
-    run_object_action(form_window, object_index, event);
+    execute_action_texts(form_window, object_index, event, texts);
     return 1;
 }
 
 int run_object_action_with_text(HWND form_window, int object_index, WORD event, const char* text)
 {
+    ActionTexts texts;
     {
         LockedBlock<FormRecord> form(form_window_record(form_window));
         FormObject* object = object_of(form.get(), object_index);
@@ -233,14 +248,16 @@
         // A given text goes into both target and argument. Without one the argument stays as it
         // was and the target becomes the object's name, or empty if it has none.
         write_field(record->target, sizeof record->target, text ? text : name ? name : "");
-    }
-    run_object_action(form_window, object_index, event);
+        read_locked_action(reinterpret_cast<char*>(record.get()), record.size(), &texts);
+    }
+    execute_action_texts(form_window, object_index, event, texts);
     return 1;
 }
 
 int run_object_action_with_texts(HWND form_window, int object_index, WORD event, WORD mask_bits, const char* first,
                                  const char* second)
 {
+    ActionTexts texts;
     {
         LockedBlock<FormRecord> form(form_window_record(form_window));
         FormObject* object = object_of(form.get(), object_index);
@@ -250,10 +267,11 @@
         if (!record || record.size() < sizeof(ActionRecord))
             return 0;
         // The first text replaces the target while the second already stands as the argument, so
-        // the run below reads both back from the record.
+        // both can be read back from the record while it is still locked.
         write_field(record->target, sizeof record->target, first);
-    }
-    run_object_action(form_window, object_index, event);
+        read_locked_action(reinterpret_cast<char*>(record.get()), record.size(), &texts);
+    }
+    execute_action_texts(form_window, object_index, event, texts);
     return 1;
 }
 
